The tests of the replaced file cover only part of what runtime.h promises. Nothing checks that a replacement given up with `keep` 0 leaves the old file alone, that the old text stands until the end, or that a folder or an unreachable place is refused. `BeginReplaceDocument`, which makes the same promises for UTF-8 paths, is not tested here. The full-disk and missing-rights failures are checked for leftovers only once, after the last of them. Please cover these cases for both functions, since this code guards what users have saved.

The fixture `NativeReplacedFile` starts every test with list.dat holding "old" and offers `Replace`, which begins a replacement, writes the text and ends it. Two things are fixed inside `Replace`: it always calls `BeginReplaceFile`, and it always passes 1 as `keep`. Because of that, the tests built on it can only ask what happens when the caller wants the new text, and only through one of the two functions that begin a replacement.

The comment in runtime.h promises more than that. With `keep` 0, `EndReplaceFile` removes the new file, leaves the old one as it was and gives 0. A folder is named among the things that a file can't replace, and so is a place that can't be written to. `BeginReplaceDocument` is described as `BeginReplaceFile` for a UTF-8 path, so each promise holds for it as well. A mistake in any of these would cost a user the file that was there before, which is exactly what this code exists to prevent.

There is also a weak spot in the full-disk test. It tries 101 and 100000 bytes under a limit of 100 and expects 0 from both, but it looks at the old text and the number of files only once, further down, after the rights have been tried too. runtime.h says that the next replacement of the same file takes over a new file that was left behind. So a leftover from the 101-byte case could be taken over and cleaned up by the 100000-byte case, and the single look at the end would find nothing wrong.

With 101 bytes, the present loop sees the result 0 and goes straight on to 100000. In the new loop, the result 0 for 101 is followed at once by `ExpectAlone("old")`, which demands the text "old" and a folder listing of exactly list.dat. If a temporary file survived the 101-byte case, that iteration now fails and its trace names the size 101. The listing is also stricter than the count of 1, because it states which file is the one that remains.

The same loop has a second, smaller problem. `FullDisk` limits every file the process writes, and the present `EXPECT_EQ` runs while the limit is still in force. If the test's output goes to a file, a failure message could be cut off by the very limit under test. I therefore put the limit into a helper, `ReplaceWithin`, which returns the result and lifts the limit on its way out, so the check runs with an unlimited disk again.

To cover both functions I make the fixture value-parameterized. The parameter is a small struct with a name and a pointer to the function that begins the replacement, and `Replace` calls through it. The alternative is a second set of tests copied for documents, but copies drift apart, and the header describes one contract with two entrances. A loop over both functions inside each test would also work, but a failure would then be harder to attribute, and the second pass would start from whatever the first one left behind.

The visible consequence is in the test names: the suite now runs once as File and once as Document, under the instantiation prefix Begin. If a build script or a CI job filters on the bare suite name, that filter has to be adjusted, so this should be checked. I give the struct a `PrintTo` so that a failure shows the name instead of raw pointer bytes, which would probably differ from run to run. I also rename the parameter of `Replace` from `path` to `target`, because the function is no longer static and the old name would hide the member.

`Replace` gets a third argument, `keep`, with the default 1, so the existing calls keep their meaning. The test for giving up uses 0, 3 and 100000 bytes. Three bytes probably stay in the stream's buffer until the close, while 100000 are probably partly written by then, so the removal is tried in both states. It also gives up after a write that failed on the full disk, checks that the mode 0640 survives, and removes list.dat first to see that a discarded text does not create a file that was not there.

The moment between begin and end deserves its own test. It writes "new", flushes it so that the text really leaves the buffer, and then reads list.dat, which must still say "old". At that point the folder holds two entries, because the new file is opened in the same folder. Then the replacement ends with `keep` 0 or 1, and the result must equal `keep`, with "old" or "new" as the text. An implementation that truncated the old file in place would fail this one.

For the content itself I use a long text, then shorter ones, an empty one and all 256 byte values. The order matters, since a shorter text after a longer one shows that no tail remains. Line feeds stay as they are on this target, so the bytes can be compared directly. Exactly 100 bytes under a limit of 100 is the useful counterpart to 101: it must succeed, which shows that the failing case fails because of its size and not because any limit is set.

For refusals I take a folder with a file in it, a path through a missing folder, a path that treats list.dat as a folder, and a name of 5000 characters. All of them must give -1, meaning that the replacement never begins, and the listing must be unchanged afterwards. I deliberately do not check the last error for these four. The header promises only that no file is returned, and a guessed code would pin down something that nobody has stated.

The link test now also gives a text up through the link, and checks that the link's own folder holds only the link. `IsSameFile` fits well here: it must say that link and target are one file both before and after the replacement. The refused link to /dev/full keeps its check of -1, and I add that the link is still there with no extra file beside it. In the vanished-folder test I add only that ending the replacement does not make the folder again.

Two cases belong to documents alone, so they stand as plain tests outside the parameterized suite. One replaces a file whose name contains non-ASCII UTF-8, checks the name in the folder byte for byte, and reads the text back through `OpenDocument` and `ReadDocument` in steps of 1, 3 and 4096 bytes. Its text has no carriage return, because the header leaves the treatment of CR LF on reading to the target. The other calls `KeepLineEnds` before the first write and expects mixed line ends to arrive unchanged.

I leave the killed writer out, since the comment at the top assigns it to kill_test, and I extend that comment to say that replacing a file is tested here. The existing expectations stay, although some now stand inside `ExpectAlone`, which checks at least as much as before. Since the new expectations follow from runtime.h and not from the implementation, a failure would mean either that the layer breaks its promise or that the header's wording is wrong, and both would be worth knowing.

@@ -1,6 +1,7 @@
-// How the native layer keeps things in files: where they stand, what may be in their way, damage to
-// the registry's file. Whatever that looks like, nothing that can be read in it is ever lost. (A
-// killed writer is tests/host/kill_test's, damage at random that of the fuzz target files.)
+// How the native layer keeps things in files: where they stand, how a file or a document is
+// replaced as a whole, what may be in their way, damage to the registry's file. Whatever that looks
+// like, nothing that can be read in it is ever lost. (A killed writer is tests/host/kill_test's,
+// damage at random that of the fuzz target files.)
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -159,21 +160,43 @@
 
 // ---- replaced files ----
 
-class NativeReplacedFile : public testing::Test
+// One of the two functions that begin a replacement. They differ in how a path is encoded; what
+// they promise about the file is the same, so every test of the fixture runs with both.
+struct Replacer {
+    const char *name;
+    FILE *(*begin)(const char *path);
+    // A failure shows the name instead of the bytes of two pointers.
+    friend void PrintTo(const Replacer &replacer, std::ostream *out) { *out << replacer.name; }
+};
+
+class NativeReplacedFile : public testing::TestWithParam<Replacer>
 {
   protected:
     // Every test starts with list.dat holding "old", written by the same replace the tests use.
     void SetUp() override { ASSERT_EQ(Replace(path, "old"), 1); }
     // -1 means the replace never began. Otherwise EndReplaceFile's result comes back, 1 when the
-    // file was replaced and 0 when it failed. The fwrite result is not checked, so a failed write
-    // shows only in that result.
-    static int Replace(const std::string &path, const std::string &text)
+    // file was replaced and 0 when that failed or `keep` is 0. The fwrite result is not checked, so
+    // a failed write shows only in that result.
+    int Replace(const std::string &target, const std::string &text, int keep = 1)
     {
-        FILE *file = BeginReplaceFile(path.c_str());
+        FILE *file = GetParam().begin(target.c_str());
         if (!file)
             return -1;
         fwrite(text.data(), 1, text.size(), file);
-        return EndReplaceFile(file, 1);
+        return EndReplaceFile(file, keep);
+    }
+    // Replaces list.dat while no file may grow beyond `room` bytes. The limit is lifted before the
+    // caller checks the result, because it would also cut a log that a failed check is written to.
+    int ReplaceWithin(rlim_t room, const std::string &text, int keep = 1)
+    {
+        FullDisk disk(room);
+        return Replace(path, text, keep);
+    }
+    // list.dat holds the text and nothing is left beside it.
+    void ExpectAlone(const std::string &text)
+    {
+        EXPECT_EQ(ReadWholeFile(path), text);
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"list.dat"});
     }
     // Members are set in the order declared: path needs folder and native needs path, so that
     // order must stay.
@@ -181,14 +204,52 @@
     const std::filesystem::path native = ToPath(path);
 };
 
-TEST_F(NativeReplacedFile, FullDiskAndMissingRightsLeaveTheOldFile)
+TEST_P(NativeReplacedFile, OldFileStandsUntilTheEnd)
+{
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        FILE *file = GetParam().begin(path.c_str());
+        ASSERT_TRUE(file);
+        fputs("new", file);
+        // Flushed, the text has left the buffer: it must be in the new file, not in the old one.
+        EXPECT_EQ(fflush(file), 0);
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_EQ(ListFolder(folder).size(), 2u);
+        EXPECT_EQ(EndReplaceFile(file, keep), keep);
+        ExpectAlone(keep ? "new" : "old");
+    }
+}
+
+TEST_P(NativeReplacedFile, GivenUpTextLeavesNothing)
+{
+    chmod(native.c_str(), 0640);
+    // Nothing written, a text that fits into the stream's buffer, and one that doesn't.
+    for (size_t size : {0, 3, 100000}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Replace(path, std::string(size, 'n'), 0), 0);
+        ExpectAlone("old");
+    }
+    // Giving up is also what a caller does once writing has failed.
+    EXPECT_EQ(ReplaceWithin(100, std::string(100000, 'n'), 0), 0);
+    ExpectAlone("old");
+    EXPECT_EQ(int(std::filesystem::status(native).permissions()), 0640) << "untouched";
+    // Where no file was, giving up makes none, and the next text still finds its place.
+    std::filesystem::remove(native);
+    EXPECT_EQ(Replace(path, "new", 0), 0);
+    EXPECT_TRUE(ListFolder(folder).empty());
+    EXPECT_EQ(Replace(path, "new"), 1);
+    ExpectAlone("new");
+}
+
+TEST_P(NativeReplacedFile, FullDiskAndMissingRightsLeaveTheOldFile)
 {
     // 101 is one byte over the 100-byte limit and 100000 far over it. Both must give 0 and leave
-    // "old" in place.
+    // "old" in place. That is checked after each, since the next replacement takes over a file that
+    // the one before has left behind.
     for (size_t size : {101, 100000}) {  // fails when it is closed, and while it is written
-        // The limit lives for one iteration, so it is lifted before the rights are tried below.
-        FullDisk disk(100);
-        EXPECT_EQ(Replace(path, std::string(size, 'n')), 0) << size;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReplaceWithin(100, std::string(size, 'n')), 0);
+        ExpectAlone("old");
     }
     // A read-only file is refused at the start with access denied, and DeleteFileA refuses it as
     // well.
@@ -196,6 +257,7 @@
     EXPECT_EQ(Replace(path, "newer"), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
+    ExpectAlone("old");
     chmod(native.c_str(), 0666);
     // Root ignores mode bits, so the folder's missing write right is tried in an unprivileged
     // child. base is opened first so the child can reach the folder, which is then made readable
@@ -205,39 +267,134 @@
     // The child exits with 1 only when Replace is refused.
     EXPECT_EQ(RunUnprivileged([&] { return Replace(path, "new") == -1; }), 1) << "the folder's";
     chmod(native.parent_path().c_str(), 0755);
-    // Neither failure may change the old text or leave a second file in the folder.
-    EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_EQ(ListFolder(folder).size(), 1u);
+    // This failure, too, may neither change the old text nor leave a second file in the folder.
+    ExpectAlone("old");
     // Mode 0640 must survive the replace, so the new file carries the old one's rights.
     chmod(native.c_str(), 0640);
     EXPECT_EQ(Replace(path, "new"), 1);
     EXPECT_EQ(int(std::filesystem::status(native).permissions()), 0640) << "kept";
-}
-
-TEST_F(NativeReplacedFile, LinkStaysAndItsTargetIsReplaced)
+    ExpectAlone("new");
+}
+
+TEST_P(NativeReplacedFile, TextArrivesWhole)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; i++)
+        everyByte += char(i);
+    // The long text comes first, so that a tail of it would show behind the shorter ones.
+    const std::string texts[] = {std::string(100000, 'l'), "short", "", "one\ntwo\n", everyByte};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(Replace(path, text), 1);
+        ExpectAlone(text);
+    }
+    // A text that just fits is no failure: one byte more is what the full disk refuses.
+    EXPECT_EQ(ReplaceWithin(100, std::string(100, 'n')), 1);
+    ExpectAlone(std::string(100, 'n'));
+}
+
+TEST_P(NativeReplacedFile, LinkStaysAndItsTargetIsReplaced)
 {
     // The link lives in another fresh folder than its target, and the device link sits beside the
     // target.
-    std::string link = FreshFolder() + "\\link.dat", device = folder + "\\device.dat";
+    std::string other = FreshFolder(), link = other + "\\link.dat";
+    std::string device = folder + "\\device.dat";
     std::filesystem::create_symlink(native, ToPath(link));
+    EXPECT_TRUE(IsSameFile(link.c_str(), path.c_str()));
+    // A text given up behind the link changes neither the link nor its target.
+    EXPECT_EQ(Replace(link, "new", 0), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(ToPath(link)));
+    ExpectAlone("old");
     // Replacing through the link writes the target's text while the link itself stays a link.
     EXPECT_EQ(Replace(link, "new"), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(ToPath(link)));
-    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_TRUE(IsSameFile(link.c_str(), path.c_str()));
+    ExpectAlone("new");
+    EXPECT_EQ(ListFolder(other), std::vector<std::string>{"link.dat"});
     std::filesystem::create_symlink("/dev/full", ToPath(device));
     // A link to /dev/full is refused before anything is written.
     EXPECT_EQ(Replace(device, "text"), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(ToPath(device)));
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"device.dat", "list.dat"}));
+}
+
+TEST_P(NativeReplacedFile, PlacesWithoutRoomForAFileAreRefused)
+{
+    const std::string below = folder + "\\below";
+    std::filesystem::create_directory(ToPath(below));
+    WriteWholeFile(below + "\\kept", "kept");
+    // A folder, a file in a missing folder, a file below another file, and a name that is too long.
+    for (const std::string &target : {below, folder + "\\missing\\list.dat", path + "\\list.dat",
+                                      folder + "\\" + std::string(5000, 'x')}) {
+        SCOPED_TRACE(target.substr(0, 200));
+        EXPECT_EQ(Replace(target, "new"), -1);
+        EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"below", "list.dat"}));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ReadWholeFile(below + "\\kept"), "kept");
 }
 
 // A folder that goes while its file is written is what is told, not the file.
-TEST_F(NativeReplacedFile, VanishedFolderIsTold)
-{
-    FILE *file = BeginReplaceFile(path.c_str());
+TEST_P(NativeReplacedFile, VanishedFolderIsTold)
+{
+    FILE *file = GetParam().begin(path.c_str());
     ASSERT_TRUE(file);
     // Removing the folder while the file is open makes EndReplaceFile fail with path-not-found.
     std::filesystem::remove_all(native.parent_path());
     EXPECT_EQ(EndReplaceFile(file, 1), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(native.parent_path())) << "made again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Begin, NativeReplacedFile,
+                         testing::Values(Replacer{"File", BeginReplaceFile},
+                                         Replacer{"Document", BeginReplaceDocument}),
+                         [](const testing::TestParamInfo<Replacer> &replacer) {
+                             return std::string(replacer.param.name);
+                         });
+
+// ---- documents ----
+
+// The document's text, read at most `step` bytes at a time; "-" when it can't be opened.
+static std::string ReadInSteps(const std::string &path, size_t step)
+{
+    FILE *file = OpenDocument(path.c_str());
+    if (!file)
+        return "-";
+    std::string text, part(step, '\0');
+    while (size_t size = ReadDocument(file, part.data(), step))
+        text.append(part, 0, size);
+    fclose(file);
+    return text;
+}
+
+TEST(NativeDocuments, NameIsUtf8)
+{
+    // An a with two dots and the euro sign: two bytes and three.
+    const std::string folder = FreshFolder(), name = "\xC3\xA4\xE2\x82\xAC.dat";
+    const std::string path = folder + "\\" + name;
+    // The first text makes the file, the second replaces it under the same name.
+    for (const std::string &text : {std::string("one\ntwo\n"), std::string(5000, 'n') + "\nend"}) {
+        FILE *file = BeginReplaceDocument(path.c_str());
+        ASSERT_TRUE(file);
+        fwrite(text.data(), 1, text.size(), file);
+        EXPECT_EQ(EndReplaceFile(file, 1), 1);
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{name});
+        for (size_t step : {1, 3, 4096})
+            EXPECT_EQ(ReadInSteps(path, step), text) << step;
+    }
+}
+
+TEST(NativeDocuments, KeptLineEndsArriveAsTheyAre)
+{
+    const std::string path = FreshFolder() + "\\mixed.txt", text = "dos\r\nunix\nlone\rend\r\n";
+    FILE *file = BeginReplaceDocument(path.c_str());
+    ASSERT_TRUE(file);
+    // It has to come before the first write.
+    KeepLineEnds(file);
+    fwrite(text.data(), 1, text.size(), file);
+    EXPECT_EQ(EndReplaceFile(file, 1), 1);
+    EXPECT_EQ(ReadWholeFile(path), text);
 }
 
 // ---- the registry's file ----
